The scaling test says nothing about colours. It measures text, line widths, pictures and copies, but a spectrum whose cells or legend came out in the wrong colours at 1.5 or 2 could still pass. The legend is worst off at 1.5, where the comparison of the copy with the screen leaves it out. Please have the test check, at scales 1, 1.5 and 2, that the cells it already scans for outlines and the legend's eight boxes show the colours their controls hold, with the legend checked in the copy too. A failure should say which box is wrong.

The header of this test lists what it compares between scales: text height, line widths, pictures and copies. Colour is missing from that list, although the spectrum carries its information in colour. A reader takes a count from the fill of a cell and looks that fill up in the legend, so a wrong fill at one scale is a wrong reading, however sharp the lines around it are.

The copy check does not close this gap. It reports `sameAsScreen`, which says that the copy and the window agree with each other. If both drew a cell in the same wrong colour, they would still agree, and the value would still be true.

The legend has a second gap, and that one is deliberate. `parts` starts with the geometry of `Klassen()`, and the legend joins it only when `ratio == std::floor(ratio)`. At ratio 2 the floor is 2 and the legend is compared. At ratio 1.5 the floor is 1, so the eight boxes are left out of that comparison. The comment gives a good reason: Qt rounds these widgets to whole device pixels, and an image taken from another origin may round the other way.

That reason concerns where a box's edge falls, not what fills the box. A shift of one device pixel spoils a comparison pixel by pixel, but it leaves the predominant colour of the box alone. So I can check the legend at 1.5 without touching the existing exception, provided I ask for the commonest colour in a box instead of for identical pixels.

I therefore add `MainColour`, which counts the pixels of a region by colour and returns the name of the commonest one. I prefer this to reading the single pixel in the middle, because a middle multiplied by 1.5 has to be rounded, and in a low cell that could come close to an outline. The fixture also declares `CellColour`, but its description speaks of cells only, and I would have to check how it treats an image in device pixels. One function in this file that takes a device region serves the cells, the legend and the copy alike.

For cells, the outline needs care. In a very low cell, the outline pixels can outnumber the fill. If a cell were 30 pixels wide and 4 high at scale 1, its outline would take 64 of its 120 pixels and leave 56 for the fill, so a plain majority would name the outline. `MainColour` therefore takes an optional colour to leave out, and the cells pass `CellOutline`. With those 64 pixels set aside, the fill wins with 56.

For the legend I pass nothing to leave out, because I do not want to assume that no box has the outline's grey. Instead I take one window pixel off each side of the box before measuring. `PictureBox` has a border colour separate from its back colour, so the rim may differ from what I want to read.

The expected value comes from the controls themselves: `Klasse(n).fillColour()` for a cell and `ColorScale(i).backColour()` for a legend box. I do not write the colours of the palette into the test, since that would pin a design choice that has nothing to do with scaling. The child process reports the held colours beside the shown ones, and the new case also requires the held colours to equal those reported at scale 1. This catches a scale that changes the choice of colour as well as one that changes the painting.

The cells are the ones the outline scans already cross: 21 along row 27, with the numbers 26 * 32 + 1 to 26 * 32 + 21, and ten up column 12, with the numbers 12, 44 and so on to 300. Those counts now appear in the scans, in the expected number of lines and in the colour measurement, so I give them the names `CellsAcross` and `CellsDown`. The expected runs stay at 22 and 11, because they become 21 + 1 and 10 + 1.

Suppose a legend box holds `#ff0000` and the copy at 1.5 paints it `#ffffff`. Under the present lines, the ratio 1.5 differs from its floor, the legend never enters `parts`, and nothing about that box is reported. Under the new lines, `colours.legend` carries `#ff0000` in its list of held colours and `#ffffff` in its list from the copy, and the row for the legend in the copy at 1.5 fails, naming the box, the colour shown and the colour held.

Suppose instead that a cell holds `#00ff00` and both the window and the copy paint it `#0000ff`. Today `sameAsScreen` can still be true, because the two images match. With the new measurement, the list of shown colours has `#0000ff` where the list of held colours has `#00ff00`, so the row for the cells on the screen fails.

There is one way in which such a check could pass without meaning anything: if the interval were never shown, the cells would hold white and also show white. `Form1` describes the state without an interval as white cells, and the fixture here gives every cell a count. The case therefore also requires that no measured cell holds `#ffffff`. I do not ask this of the legend, where a white box might be legitimate.

An empty region needs an answer as well. An invalid `QColor` gives the name of black, which could match a black box by accident, so `MainColour` returns the word `none` when it has counted no pixels. The case also checks the length of both lists before it compares them, so a missing box cannot slip through as a shorter list.

The measurement stays in the child process, because the scale is fixed when a Qt program starts. The results travel as two more lines in the "name value" form, with colours joined by commas so that splitting at spaces still works. The existing checks keep their strictness, including the exact comparison of pixels at whole scales. Each combination of scale and image gets a row of its own, so a failure shows at once whether the screen or the copy is wrong. I also extend the comment on the legend's exception, so that it says where the colours are measured at 1.5.

@@ -1,7 +1,8 @@
 // The window on screens scaled by 1.5 and 2 against the same window at
 // scale 1: text as many times taller as the screen is scaled, one-pixel
 // lines a whole number of device pixels wide wherever they lie, pictures
-// from the files drawn for that scale, and copies as sharp as the screen.
+// from the files drawn for that scale, copies as sharp as the screen, and
+// cells and legend in the colours that their controls hold.
 //
 // The scale of a Qt program is fixed at its start, so each scale is
 // measured by this program started again with QT_SCALE_FACTOR (--measure)
@@ -31,6 +32,12 @@
 const QDate July3(2009, 7, 3);
 const QColor CellOutline(0xC8, 0xC8, 0xC8);
 
+// The cells measured: the first ones of row 27, and those of column 12 from
+// the slowest row up.
+constexpr int CellsAcross = 21;
+constexpr int CellsDown = 10;
+constexpr int LegendBoxes = 8;
+
 // Counts in every cell, so that each one is coloured and outlined.
 ClassMatrix Counts()
 {
@@ -50,6 +57,29 @@
             if (qGray(shot.pixel(x, y)) < 110)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The name of the colour that most pixels of a region have, in device
+// pixels; pixels of the colour `except`, when given, do not count. "none"
+// when no pixel counts.
+QString MainColour(const QImage& shot, const QRect& region, const QColor& except = QColor())
+{
+    QHash<QRgb, int> pixels;
+    const QRect inside = region.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++pixels[shot.pixel(x, y)];
+    if (except.isValid())
+        pixels.remove(except.rgb());
+    QRgb commonest = 0;
+    int most = 0;
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it) {
+        if (it.value() > most) {
+            commonest = it.key();
+            most = it.value();
+        }
+    }
+    return most > 0 ? QColor(commonest).name() : QStringLiteral("none");
 }
 
 // Widths of the runs of outline-coloured pixels along a row or a column.
@@ -125,9 +155,9 @@
     const auto middle = [&](int j, int k) { return CellMiddle(form, (j - 1) * 32 + k) * ratio; };
     const auto left = [&](int j, int k) { return CellRect(form, (j - 1) * 32 + k).topLeft() * ratio; };
     const QPoint rowFrom(int(left(27, 1).x()), int(middle(27, 1).y()));
-    const QPoint rowTo(int((CellRect(form, 26 * 32 + 21).right() + 1) * ratio) - 1, rowFrom.y());
+    const QPoint rowTo(int((CellRect(form, 26 * 32 + CellsAcross).right() + 1) * ratio) - 1, rowFrom.y());
     const QPoint columnFrom(int(middle(1, 12).x()), int((CellRect(form, 11).bottom() + 1) * ratio) - 1);
-    const QPoint columnTo(columnFrom.x(), int(left(10, 12).y()));
+    const QPoint columnTo(columnFrom.x(), int(left(CellsDown, 12).y()));
     out << "runs.across " << Join(Runs(shot, rowFrom, rowTo)) << '\n';
     out << "runs.down " << Join(Runs(shot, columnFrom, columnTo)) << '\n';
 
@@ -158,7 +188,8 @@
     // The legend's boxes are widgets of their own, which Qt sets on whole
     // device pixels by its own rounding at 1.5; an image of them from
     // another origin may round the other way, so they count at whole
-    // scales only.
+    // scales only. Their colours, which no rounding changes, are measured
+    // below at every scale.
     QList<QRect> parts{form.Klassen().geometry()};
     if (ratio == std::floor(ratio))
         parts << form.ColorScale(1).geometry().united(form.ColorScale(8).geometry());
@@ -171,6 +202,32 @@
     }
     out << "copy " << copy.width() << ' ' << copy.height() << ' ' << copy.devicePixelRatio() << ' '
         << sameAsScreen << ' ' << area.width() << ' ' << area.height() << '\n';
+
+    // The colours, box by box: first those that the controls hold, then
+    // those on the screen and, for the legend, those in the copy.
+    QStringList cellsHeld, cellsShown;
+    const auto addCell = [&](int n) {
+        cellsHeld << form.Klasse(n).fillColour().name();
+        // In a low cell the outline may have more pixels than the fill.
+        cellsShown << MainColour(shot, device(CellRect(form, n)), CellOutline);
+    };
+    for (int k = 1; k <= CellsAcross; ++k)
+        addCell(26 * 32 + k);
+    for (int j = 1; j <= CellsDown; ++j)
+        addCell((j - 1) * 32 + 12);
+    const QLatin1Char comma(',');
+    out << "colours.cells " << cellsHeld.join(comma) << ' ' << cellsShown.join(comma) << '\n';
+
+    QStringList legendHeld, legendShown, legendCopied;
+    for (int i = 1; i <= LegendBoxes; ++i) {
+        // Without the rim, which may have a colour of its own.
+        const QRect box = form.ColorScale(i).geometry().adjusted(1, 1, -1, -1);
+        legendHeld << form.ColorScale(i).backColour().name();
+        legendShown << MainColour(shot, device(box));
+        legendCopied << MainColour(copy, device(box.translated(-area.topLeft())));
+    }
+    out << "colours.legend " << legendHeld.join(comma) << ' ' << legendShown.join(comma) << ' '
+        << legendCopied.join(comma) << '\n';
     return 0;
 }
 
@@ -272,7 +329,7 @@
             const QList<int> runs = RunsOf(at_[factor].value(scan).value(0));
             // Outlines of 21 columns side by side share their lines: 22 of
             // them across; 10 rows of a column: 11 down.
-            QCOMPARE(runs.size(), scan == QLatin1String("runs.across") ? 22 : 11);
+            QCOMPARE(runs.size(), scan == QLatin1String("runs.across") ? CellsAcross + 1 : CellsDown + 1);
             for (int run : runs)
                 QVERIFY2(run == width, qPrintable(scan + QLatin1Char(' ') + Join(runs)));
         }
@@ -296,6 +353,46 @@
         // Every pixel as the file has it: drawn 1:1, not enlarged.
         QCOMPARE(picture[2].toInt(), picture[3].toInt());
         QCOMPARE(picture[3].toInt(), 75 * 65 * side * side);
+    }
+
+    void coloursAreThoseOfTheControls_data()
+    {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<int>("image"); // the place of its colours in the measure
+        QTest::addColumn<int>("boxes");
+        for (const char* factor : {"1", "1.5", "2"}) {
+            const QString scale = QString::fromLatin1(factor);
+            QTest::addRow("cells on the screen at %s", factor)
+                << scale << QStringLiteral("colours.cells") << 1 << CellsAcross + CellsDown;
+            QTest::addRow("legend on the screen at %s", factor)
+                << scale << QStringLiteral("colours.legend") << 1 << LegendBoxes;
+            QTest::addRow("legend in the copy at %s", factor)
+                << scale << QStringLiteral("colours.legend") << 2 << LegendBoxes;
+        }
+    }
+
+    void coloursAreThoseOfTheControls()
+    {
+        QFETCH(QString, factor);
+        QFETCH(QString, measure);
+        QFETCH(int, image);
+        QFETCH(int, boxes);
+        const QStringList colours = at_[factor].value(measure);
+        QVERIFY(colours.size() > image);
+        const QStringList held = colours[0].split(QLatin1Char(','));
+        const QStringList shown = colours[image].split(QLatin1Char(','));
+        QCOMPARE(held.size(), boxes);
+        QCOMPARE(shown.size(), boxes);
+        // The scale has no say in which colour a control gets.
+        QCOMPARE(held, at_[QStringLiteral("1")].value(measure).value(0).split(QLatin1Char(',')));
+        // White cells would mean that no interval is on view.
+        if (measure == QLatin1String("colours.cells"))
+            QVERIFY(!held.contains(QStringLiteral("#ffffff")));
+        for (int i = 0; i < boxes; ++i)
+            QVERIFY2(shown[i] == held[i],
+                     qPrintable(QStringLiteral("box %1 at scale %2 shows %3, its control holds %4")
+                                    .arg(i + 1).arg(factor, shown[i], held[i])));
     }
 
     void copiesHaveTheScreensPixels_data()
